Once the lift's doors have opened on a landing, they stay open for as long as the player stands there without making another call, so a landing can't behave like a real lift whose doors shut when nobody uses them. Let a landing give an optional `closeAfter`, in milliseconds, in its script entry. When that time has passed after the doors finished opening, they should close by themselves and leave the landing as it was when it was built, ready for a new call. Landings without the setting must behave as today. A value that is not a number should be reported and ignored.

The opening ends in one place today. When the doors' "open" sequence sends its "ended" notice, the listener settles the doors, the crowbar and the car on their last frames and calls `done` if there is one. After that nothing else is booked. The doors stay as `settle()` left them, and `liftOpen`, which is shown at the end of `open()`, stays shown too. On a landing without a `doorAnimation` the picture is simpler, because only `liftOpen` shows the open lift, but nothing is booked there either.

That is awkward for more than looks. The build hides the four animations, so a hidden `doorAnimation` is how this room shows a lift at rest. Doors that have settled open never return to that state by themselves. As far as I know, `canCall()` also refuses while one of the door animations is visible, so on such a landing the player probably can't use the lift again without leaving the room first.

I want this to be a choice of the landing, not a new rule for every floor. Each landing already passes its `floor` through `params`, and the room script header describes `params` as the script's entry with its own parameters. A `closeAfter` number beside `floor` therefore fits the existing way of configuring a landing. A file-wide constant would be shorter, but it would change every landing at once, including those where open doors are part of a puzzle.

The value is read in `onBuild()` on every build, because one `Lift` instance serves several landings. If it were kept from the previous landing, a floor that never asked for it would get closing doors. An absent value gives 0, and 0 or a negative number means that the doors stay open. A value such as the string "8000" also gives 0, and it prints one line naming the landing, in the same manner as the line for an unknown floor. A typing mistake in the data is then noticed, and its only effect is that the doors stay open.

The next question is when the waiting time starts. Starting it at the top of `open()` would make the result depend on the length of the door animation: a short `closeAfter` could begin closing while the doors are still opening. I start it in the "ended" branch of the doors' listener instead, after the three `settle()` calls. Without a `doorAnimation` there is no opening to wait for, so the time starts at once in the `else` branch.

In both branches I book the closing before calling `done`. A continuation may do anything, including leaving the room, and at the moment of booking the landing is certainly still there. The order costs nothing otherwise, since the closing itself comes from a timer and never runs inside `open()`.

The doors' listener belongs to a prop of one landing, while the script's `stage` follows the latest landing that listed it. During a room change the old doors could finish opening after the script has moved on. `closeLater()` therefore receives the landing the doors stand on and returns if `stage` is a different one. The timer goes through `later()`, which books on the landing itself, and stage timers end with their stage, so a landing that is gone can't shut anything.

A stale timer is the other risk. Suppose a landing has no `doorAnimation` and a `closeAfter` of 8000, and the player calls the car again 3000 ms after it opened. The lift shuts and opens again shortly afterwards, and the first timer would then close it about 5000 ms into the new opening. I prevent this with a counter: each booking takes the next number, and the timer acts only if its number is still the latest and `_doorOpen` is true. The stage can also cancel a timer by name, but that would need a name handed through `later()` and a cancel at each place that closes the doors, and the counter keeps the rule inside one function.

For the closing itself I reuse `close()`, so the closing sequence and sound should be the same as when a call shuts the doors. What it probably doesn't do is hide the animations at the end, and that matters here. An ended sequence is back on its first frame, and for "close" that frame would show open doors. So I pass a continuation that hides and stops the landing's animations, which is exactly what the build does. The build's loop moves into `hideAnimations()`, and both places share one definition of a lift at rest.

Take a landing on floor "1" with a `doorAnimation` and `closeAfter` 8000. Under the present lines the doors settle on the last frame of "open" and stay there. Under the new lines they settle in the same way, start "close" 8000 ms later, and are hidden when that sequence ends. With no `closeAfter`, `_closeAfter` is 0, `closeLater()` returns at its first test, and the doors stay settled as they do now.

Two cases deserve care from whoever sets the value. A landing with a `doorJamAnimation` probably never reaches this branch of `open()`, so the setting has no effect there, which is right because a jammed door has nothing to shut. On the second floor the doors open only after the right order of calls, so once they have shut by themselves the player probably has to earn them again. The closing isn't a call and adds nothing to `_sequence`, but a landing that should stay open there simply leaves the setting out.

A test should build a landing with `closeAfter`, let the doors open and check that they are still shown just before the time has passed. It should then check that "close" runs and that the animations are hidden after it ends. A second test should leave the setting out and find the doors still settled open much later. A third should reopen a landing without a `doorAnimation` before the first wait is over, and check that `liftOpen` stays visible for the full second wait. A last one should give a string and expect the doors to stay open.

@@ -57,6 +57,8 @@
 
 // The apartment building's lift, one instance for the run, listed by each landing with its floor.
 // The second floor opens only after the last six calls came in the right order.
+// A landing may also list closeAfter, in milliseconds: its doors then shut by themselves that long
+// after they opened, and the landing is ready for a new call. Without it they stay open.
 class Lift : public RoomScript {
   public:
     void onBuild() override {
@@ -77,12 +79,13 @@
         _callingFloor = floor.is_string() ? floor.get<std::string>() : floor.is_number() ? floor.dump() : "";
         if (floorIndex(_callingFloor) < 0)
             engine::print("Lift: landing " + stage->getName() + " lists no known floor");
+        // Read on every build, so a landing without it doesn't inherit the previous one's.
+        const Json wait = params.value("closeAfter", Json());
+        _closeAfter = wait.is_number() ? wait.get<double>() : 0;
+        if (!wait.is_null() && !wait.is_number())
+            engine::print("Lift: landing " + stage->getName() + " lists a closeAfter that is no number");
         showFloor(*stage);
-        for (const char* id : {"doorJamAnimation", "doorAnimation", "crowbarAnimation", "liftAnimation"})
-            if (Animation* a = anim(*stage, id)) {
-                a->hide();
-                a->stop();
-            }
+        hideAnimations(*stage);
         if (Prop* open = stage->getProp("liftOpen")) open->hide();
         // The history is read back from the flag on each build, and entries that aren't strings
         // are dropped.
@@ -262,17 +265,20 @@
         Animation* crowbar = anim(landing, "crowbarAnimation");
         Animation* car = anim(landing, "liftAnimation");
         if (Animation* door = anim(landing, "doorAnimation")) {
-            start(*door, "open", [done, crowbar, car](const Json& notice, Animation& a) {
+            start(*door, "open", [this, at = &landing, done, crowbar, car](const Json& notice, Animation& a) {
                 if (notice.value("phase", "") != "ended") return;
                 // An ended sequence is back on its first frame: the doors would look shut again
                 // over what stands behind them.
                 settle(&a);
                 settle(crowbar);
                 settle(car);
+                // The wait starts here, so the opening itself takes nothing from it.
+                closeLater(*at);
                 if (done) done();
             });
-        } else if (done) {
-            done();
+        } else {
+            closeLater(landing);
+            if (done) done();
         }
         if (_callingFloor == "2") startBehindDoors(landing, "open");
         if (Prop* liftOpen = landing.getProp("liftOpen")) liftOpen->show();
@@ -311,6 +317,16 @@
         return dynamic_cast<Animation*>(landing.getProp(id));
     }
 
+    // The lift at rest: with its animations hidden the landing shows shut doors, and canCall()
+    // allows a call.
+    static void hideAnimations(Stage& landing) {
+        for (const char* id : {"doorJamAnimation", "doorAnimation", "crowbarAnimation", "liftAnimation"})
+            if (Animation* a = anim(landing, id)) {
+                a->hide();
+                a->stop();
+            }
+    }
+
     // Stopped on the last frame of its sequence, as the sequence left it.
     static void settle(Animation* a) {
         if (!a) return;
@@ -346,6 +362,23 @@
         auto self = landing.weak();
         landing.performWithDelay(ms, [this, self, action](const Json&) {
             if (self.get() && stage == self.get()) action();
+        });
+    }
+
+    // Shuts the opened doors again after the landing's closeAfter. open() doesn't come here on a
+    // landing with a jam animation, where nothing has opened.
+    void closeLater(Stage& landing) {
+        // The doors may finish opening after the script has moved on to another landing.
+        if (_closeAfter <= 0 || stage != &landing) return;
+        const int booking = ++_closeBooking;
+        later(landing, _closeAfter, [this, booking] {
+            // A call may have shut the doors sooner, and they may have opened again since: only
+            // the latest booking counts.
+            if (!_doorOpen || booking != _closeBooking) return;
+            // close() leaves the animations shown, and an ended "close" is back on its first
+            // frame, where the doors still stand open.
+            Stage* at = stage;
+            close([at] { hideAnimations(*at); });
         });
     }
 
@@ -384,6 +417,10 @@
     std::vector<std::string> _sequence;
     bool _moving = false;
     bool _doorOpen = false;
+    // The current landing's closeAfter in milliseconds; 0 or less leaves the doors open.
+    double _closeAfter = 0;
+    // Number of the latest closing booked by closeLater(); a timer with an older one does nothing.
+    int _closeBooking = 0;
     // Set only for a journey between floors, from call() to arrive(); onBuild() and onDestroy()
     // use it to settle an unfinished one.
     std::optional<std::string> _target;
